The accessors of TStringColumnAndColourList each repeat the same cast from the list's generic item to its column-and-colour holder, and IndexOfTrueColumn looks up the same slot twice per step. State the item class once for these accessors and make the search use a single lookup per slot. This keeps them easier to read and change safely. Results for valid, invalid and empty slots must stay as they are.

The four getters and four setters of TStringColumnAndColourList all begin the same way: they call Items(i), cast the result to TStringTrueColumnAndColourHolder, and test it for null. The cast is a static_cast, so nothing checks it at run time. Its safety rests on one fact, that this list holds only that class of item, and the constructor shows this by passing NewUsefulBaseListObject of that class to the base. Today that assumption is written out eight times and explained nowhere. The long cast also hides the part that differs between accessors, which is just the field and the fallback value.

IndexOfTrueColumn has a related awkwardness. For each slot it calls IndexAssignedOK(i) and then GetATrueColumn(i), which fetches the item again and tests it for null again. The first call is needed only because the getter answers -1 for a missing holder, which cannot be told apart from a stored -1. If the loop works on the holder itself, one null test settles both questions, because IndexAssignedOK is true exactly when Items(i) is not null.

I put the cast in a small file-local function, ColumnHolderAt, which takes the list and the index. Items is public and const, so a free function in an unnamed namespace can call it and the class declaration stays as it is. A private member would do the same job but would need the header to change. A template over the holder class would be more general, but the caller would then have to name the class at every call, and that is the repetition I want to remove. The function returns a non-const pointer because Items does; the getters keep their own pointer as const auto*, so they still cannot write through it.

The fallbacks stay in the accessors, since they differ: -1 for the column and the colour, an empty String for the text, and a value-initialised record for the whole item. Setters still do nothing without a holder. Take a list of two items whose true column numbers are 4 and -1. GetATrueColumn(2) gives -1 before and after, and IndexOfTrueColumn(-1) gives 1 in both forms, because slot 1 really stores -1. If slot 0 has been freed but not packed and slot 1 holds 7, IndexOfTrueColumn(-1) gives -1 and IndexOfTrueColumn(7) gives 1, again in both forms.

The annotation code relies on IndexOfTrueColumn and on these setters, so identical results matter more than the shorter text. A test should pin down the search for -1 with a freed slot in the list, because that is where a careless rewrite would return the empty slot. It should also check each getter's fallback at index -1 and at Count(), and that a setter given either index leaves the existing items unchanged. The comment above the search loop needs rewording, since the loop no longer goes through the getter.

@@ -54,6 +54,16 @@
 
 // ---- TStringColumnAndColourList -------------------------------------------------------------
 
+namespace {
+
+// The holder at i, or null when i is outside the list or its slot is empty. The cast is safe
+// because the constructor and AddOne give this list no other class of item.
+TStringTrueColumnAndColourHolder* ColumnHolderAt(const TStringColumnAndColourList& list, Int32 i) {
+  return static_cast<TStringTrueColumnAndColourHolder*>(list.Items(i));
+}
+
+}  // namespace
+
 TStringColumnAndColourList::TStringColumnAndColourList()
     : TUsefulBaseList(&NewUsefulBaseListObject<TStringTrueColumnAndColourHolder>) {}
 
@@ -66,49 +76,51 @@
 Int32 TStringColumnAndColourList::GetATrueColumn(Int32 i) const {
   // Items(i) is null for an index outside the list, which gives the -1 here; GetABackgroundColour
   // answers the same way.
-  const auto* h = static_cast<const TStringTrueColumnAndColourHolder*>(Items(i));
+  const auto* h = ColumnHolderAt(*this, i);
   return h != nullptr ? h->data.true_column_number : -1;
 }
 
 void TStringColumnAndColourList::SetATrueColumn(Int32 i, Int32 n) {
   // Nothing is stored when i has no holder, and the list's length never changes.
-  if (auto* h = static_cast<TStringTrueColumnAndColourHolder*>(Items(i))) h->data.true_column_number = n;
+  if (auto* h = ColumnHolderAt(*this, i)) h->data.true_column_number = n;
 }
 
 Int32 TStringColumnAndColourList::GetABackgroundColour(Int32 i) const {
-  const auto* h = static_cast<const TStringTrueColumnAndColourHolder*>(Items(i));
+  const auto* h = ColumnHolderAt(*this, i);
   return h != nullptr ? h->data.background_colour : -1;
 }
 
 void TStringColumnAndColourList::SetABackgroundColour(Int32 i, Int32 colour) {
-  if (auto* h = static_cast<TStringTrueColumnAndColourHolder*>(Items(i))) h->data.background_colour = colour;
+  if (auto* h = ColumnHolderAt(*this, i)) h->data.background_colour = colour;
 }
 
 String TStringColumnAndColourList::GetAString(Int32 i) const {
-  const auto* h = static_cast<const TStringTrueColumnAndColourHolder*>(Items(i));
+  const auto* h = ColumnHolderAt(*this, i);
   return h != nullptr ? h->data.s : String();
 }
 
 void TStringColumnAndColourList::SetAString(Int32 i, const String& s) {
-  if (auto* h = static_cast<TStringTrueColumnAndColourHolder*>(Items(i))) h->data.s = s;
+  if (auto* h = ColumnHolderAt(*this, i)) h->data.s = s;
 }
 
 TStringTrueColumnAndColourRec TStringColumnAndColourList::GetAStringColumnAndColour(Int32 i) const {
-  const auto* h = static_cast<const TStringTrueColumnAndColourHolder*>(Items(i));
+  const auto* h = ColumnHolderAt(*this, i);
   // An invalid index gives a value-initialised record, so its integers are zero and its string is
   // empty.
   return h != nullptr ? h->data : TStringTrueColumnAndColourRec{};
 }
 
 void TStringColumnAndColourList::SetAStringColumnAndColour(Int32 i, const TStringTrueColumnAndColourRec& rec) {
-  if (auto* h = static_cast<TStringTrueColumnAndColourHolder*>(Items(i))) h->data = rec;
+  if (auto* h = ColumnHolderAt(*this, i)) h->data = rec;
 }
 
 Int32 TStringColumnAndColourList::IndexOfTrueColumn(Int32 n) const {
-  // Unassigned slots are skipped, so searching for -1 never matches an invalid entry through the
-  // getter's -1.
-  for (Int32 i = 0; i < Count(); ++i)
-    if (IndexAssignedOK(i) && GetATrueColumn(i) == n) return i;
+  // Slots without a holder are skipped, so searching for -1 matches only an item that really
+  // stores -1.
+  for (Int32 i = 0; i < Count(); ++i) {
+    const auto* h = ColumnHolderAt(*this, i);
+    if (h != nullptr && h->data.true_column_number == n) return i;
+  }
   return -1;
 }
 
